Every gun in the flak gun tests stands at the origin, so a tracking gun that measured distance and angle from the world origin instead of from itself would still pass. Cover a tracking gun that stands elsewhere, checking its barrel and its shell's order.

The `Gun` helper creates the "Flak" object and its "Pivot" child and never gives either a position, so the gun stays at (0, 0). With the gun there, the aim point and the vector from gun to target have the same value. A controller that forgot to subtract its own position would therefore order the same `Angle` and `Length` as a correct one. `AntiaircraftGunController::AimAngle` takes separate `from` and `to` points, so the gun's position is meant to count, and a test should pin that down.

I give `Gun` an optional position that defaults to the origin, so calls that pass only the fields keep their meaning. A test could instead move the gun after `Gun` returns, but the position belongs to the set-up the helper already does, next to the fields, and it is then in place before the first tick. I set it once "Pivot" exists, so the child moves with its parent and keeps its local offset.

The new case puts the gun at (10, -20) and the target at (40, 20). The offset is (30, 40), which gives a length of 50 and an angle of about 53.13 degrees. Measured from the origin, the same target would be about 44.7 units away at about 26.57 degrees, so either mistake falls far outside the tolerance of 1e-3. With the gun at the origin and the target at (30, 40), both ways of measuring give 50 and 53.13, which is why that arrangement cannot tell them apart.

The test checks the barrel before it fires, because `updatePivotRotation` should turn "Pivot" without a shot. It then fires once by hand and checks the order, with both dispersions at zero so that the values are exact and `shootOnStart` off so that there is a single shell. I keep the target above and to the right of the gun, because a negative angle would bring in the separate question of whether it reads as signed or in the range from 0 to 360.

@@ -50,12 +50,13 @@
         });
     }
 
-    /// A gun at (0, 0) with a "Pivot" child and `fields`, started.
-    AntiaircraftGunController* Gun(const std::string& fields) {
+    /// A gun at `at` (the origin by default) with a "Pivot" child and `fields`, started.
+    AntiaircraftGunController* Gun(const std::string& fields, const glm::vec3& at = glm::vec3(0.0f)) {
         // Nothing here steps the runtime. The fields are in place before the first tick, and the
         // caller can still add an aim provider to the object.
         auto* object = Make("Flak");
         Make("Pivot", object);
+        object->transform().set_position(at);
         auto* gun = object->AddComponent<AntiaircraftGunController>();
         Fields(*gun, fields);
         return gun;
@@ -161,6 +162,23 @@
     EXPECT_EQ(gun->takeAim(), aim);
 }
 
+TEST_F(AntiaircraftGunControllerTest, ATrackingGunAwayFromTheOriginMeasuresFromWhereItStands) {
+    // The target is (30, 40) away from the gun: 50 units at about 53.13 degrees. Measured from the
+    // origin it would be about 44.7 units at about 26.57 degrees.
+    auto* gun = Gun(R"({"_b_trackTarget": true, "updatePivotRotation": true, "shootOnStart": false,
+                        "dispersionLength": [0, 0], "dispersionAngle": [0, 0]})",
+                    glm::vec3(10.0f, -20.0f, 0.0f));
+    gun->gameObject().AddComponent<FixedAim>()->point = {40.0f, 20.0f, 0.0f};
+    Step(2);
+    const float expected = glm::degrees(std::atan2(40.0f, 30.0f));
+    EXPECT_NEAR(gun->gameObject().FindChild("Pivot")->transform().localEulerAngles().z, expected, 1e-3f);
+    gun->InvFire();
+    const auto shells = Shells(gun);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_NEAR(shells[0]->missileInfo().Angle, expected, 1e-3f);
+    EXPECT_NEAR(shells[0]->missileInfo().Length, 50.0f, 1e-3f);
+}
+
 TEST_F(AntiaircraftGunControllerTest, TheAirDefenceSightIsAnAimProvider) {
     auto* gun = Gun(R"({"_b_trackTarget": true, "shootOnStart": false, "dispersionLength": [0, 0],
                         "dispersionAngle": [0, 0]})");
